A connection closed through CloseAfterSend is written to but never read from. When the peer has sent data that nobody read, the close makes the system reset the connection, which can lose the bytes just written. When bytes are still waiting in the closing list, a peer that is stuck writing to us may never get round to reading them, and the entry runs out of time. Data that has already arrived on a connection being closed this way should be taken in and thrown away, both at the close and while the rest is being written, without busy waiting when the peer ends its side.

CloseAfterSend makes one direct write, hands any remainder to the closing list when limitMs is not 0, and otherwise closes the handle. ServeClosing then sends what each entry's socket takes and watches the handle for POLLOUT. In both functions the traffic goes one way: neither reads what the peer has sent. The RTSP client calls CloseAfterSend with a teardown limit, so the connection has probably been carrying incoming data up to that moment, and unread bytes are a likely state.

Unread bytes do harm in two ways. The first is in the close itself. When a TCP socket is closed with received data still in the kernel, Linux sends a reset instead of an ordinary FIN and discards whatever is left in the send queue. A successful send() means that the kernel has accepted the bytes, not that the peer has them, so the last request can vanish although the direct write reported success.

The second is a standstill. If our receive buffer is full, the peer's writes block. A peer that reads and writes on one thread then never reaches our bytes, its own receive buffer stays full, and our socket does not turn writable. Watching for POLLOUT alone waits for something that cannot happen until we read, so the entry sits there until its deadline.

Take a 200-byte request with 3000 bytes from the peer still unread. Today the direct write takes all 200 bytes, IsSending() becomes false, no entry is made, and Close runs with the 3000 bytes waiting, so the connection is reset. With the new lines, DrainReceived gets 3000 from its first recv, then EAGAIN from the second, and returns false. The receive queue is empty when Close runs, and the connection ends with a FIN.

Now take an entry with 500 bytes left, a limit of 300 ms and a peer blocked in its own write. Today each pass gets EAGAIN from send and the 500 bytes are dropped at the deadline. With the new lines the pass first empties the receive side, which lets the peer's write finish. The peer can then read, our socket turns writable, and a later pass sends the 500 bytes, as long as the peer does its part within the 300 ms.

The fuller remedy would be shutdown(SHUT_WR) followed by reading until the peer closes. I decide against it because it changes when a connection counts as finished: a short request that is fully written would need a list entry until the peer answers, and HasClosing would stay true for callers that rely on it turning false once the bytes are out. Draining what has arrived keeps the moment of the close where it is. Data that comes in after the drain can still cause a reset, but the common case, a backlog that is already there, is handled.

Watching has to change along with reading. An entry that is still writing should also wake the pool when new data arrives, so it is watched for POLLIN as well as POLLOUT. That creates a trap: once the peer has ended its side, the socket is readable for good, and a level-triggered wait would return again and again until the deadline. DrainReceived therefore returns true on end of stream or on an error, the entry keeps this in ended, and from then on it is watched for POLLOUT alone. An ended peer is not treated as a failure, because it may have closed one direction and still be reading.

Order matters inside ServeClosing. The drain goes before the send loop, so that a recv cannot overwrite the errno that send leaves behind. If the recv picks up a pending connection error, the send that follows still fails with EPIPE, so the broken connection is noticed in the same pass. In CloseAfterSend the drain comes after the direct write, as close to the close as possible, and it runs even when there was nothing to write, because bytes sent earlier can be lost to a reset in the same way.

The drain needs a bound, since a peer that sends as fast as we read could otherwise hold the worker, and in ServeClosing the list's lock as well. kDrainLimit is 8 MiB per call, which is more than a receive buffer usually holds. When the limit is reached the function returns false, so the handle stays watched for POLLIN and the next pass carries on.

A test should have the peer send some bytes, call CloseAfterSend with a short request, and check that the peer reads the whole request and then a clean end of stream instead of ECONNRESET. A second one should fill both directions, let the peer read only after its own write has completed, and check that ServeClosing delivers everything. A third should have the peer shut down its writing side while an entry is pending and check that the remaining bytes still arrive.

@@ -61,6 +61,9 @@
         int handle;
         std::string rest;
         Clock::time_point deadline;
+        // Nothing more will arrive. The handle then stays readable for good, so it is no longer
+        // watched for that.
+        bool ended;
     };
     std::mutex lock;
     std::vector<Entry> entries;
@@ -87,6 +90,30 @@
 Closing& ClosingList() {
     static Closing* closing = new Closing();
     return *closing;
+}
+
+// Most that one DrainReceived call reads: more than a receive buffer usually holds, and an end to
+// the call when the peer sends as fast as it is read.
+const size_t kDrainLimit = 8 * 1024 * 1024;
+
+// Reads and drops what has arrived on a connection that is being closed. Left unread, it would
+// turn the close into a reset, which can lose bytes already written, and a peer whose own writes
+// are blocked by it might never read ours. True when nothing more will arrive: the peer ended its
+// side, or the connection failed.
+bool DrainReceived(int handle) {
+    char dropped[16384];
+    size_t total = 0;
+    while (total < kDrainLimit) {
+        const ssize_t r = recv(handle, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (r > 0) {
+            total += size_t(r);
+            continue;
+        }
+        if (r == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,16 +263,19 @@
 }
 
 // Tries one direct write first, so a short reply normally needs no entry in the list. With limitMs
-// 0, whatever that write left is dropped.
+// 0, whatever that write left is dropped. Received bytes that nobody read are dropped too, so that
+// they do not make the close a reset.
 void CZrSocketTCP::CloseAfterSend(uint32_t limitMs) {
     if (handle >= 0 && IsSending()) OnSend(nullptr);
+    // The result is not kept: for a listed connection, ServeClosing finds the end again.
+    if (handle >= 0) DrainReceived(handle);
     if (handle >= 0 && IsSending() && limitMs != 0) {
         CZrThreadPool::Unwatch(handle);  // it is no longer the session's
         Closing& closing = ClosingList();
         std::lock_guard<std::mutex> guard(closing.lock);
         closing.entries.push_back(
             Closing::Entry{handle, std::string(sendBuffer.data, sendBuffer.length),
-                           Clock::now() + std::chrono::milliseconds(limitMs)});
+                           Clock::now() + std::chrono::milliseconds(limitMs), false});
         closing.count = closing.entries.size();
         // The list owns the descriptor from here on; without this, the Close below would shut it
         // while bytes are still waiting.
@@ -259,9 +289,9 @@
     Close();
 }
 
-// Each pass writes what every listed connection takes, closes the finished, failed and expired
-// ones, and moves the rest to the front of the vector. With 120 ms and 80.5 ms left on two
-// survivors, dueMs becomes 81.
+// Each pass drops what the listed connections have received, writes what each of them takes, closes
+// the finished, failed and expired ones, and moves the rest to the front of the vector. With 120 ms
+// and 80.5 ms left on two survivors, dueMs becomes 81.
 bool CZrSocketTCP::ServeClosing(uint32_t* dueMs) {
     Closing& closing = ClosingList();
     if (dueMs != nullptr) *dueMs = 0;
@@ -278,6 +308,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < closing.entries.size(); ++i) {
         Closing::Entry& e = closing.entries[i];
+        // Before the write, whose errno is looked at below.
+        if (!e.ended) e.ended = DrainReceived(e.handle);
         ssize_t n = 0;
         while (!e.rest.empty() &&
                (n = send(e.handle, e.rest.data(), e.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) > 0)
@@ -289,7 +321,8 @@
             CloseHandle(e.handle);
             continue;
         }
-        CZrThreadPool::Watch(e.handle, POLLOUT);
+        // Arriving data wakes it as well: the peer may have to get rid of that before it reads.
+        CZrThreadPool::Watch(e.handle, short(e.ended ? POLLOUT : POLLIN | POLLOUT));
         due = std::min(due, e.deadline - now);
         // Skipped when the entry is already in place, because moving a string onto itself may lose
         // its contents.
